Resizing one of the separately mapped, picture-sized blocks always allocates a second block, copies the contents and releases the first, even when the new size fits in the pages it already has. The old block still counts against the table meanwhile, so with the table full a resized picture ends up in the C library's heap and loses its huge pages. A block that still qualifies for its own mapping should stay mapped through a resize even when the table is full. It should keep its address when it already has enough pages, returning those it no longer needs.

The problem sits in `Realloc`. Once `MappedLength` says that the block is one of ours, the function asks `Malloc` for a new block, copies the smaller of the two sizes, and calls `Unmap` on the old one. That is correct as far as the contents go, but it treats a resize as an unrelated allocation followed by a release. For a block that has a whole mapping and a table slot to itself, that ordering has consequences which an ordinary heap block does not have.

The first consequence concerns the table. `g_blocks` has `kMaxBlocks` entries, which is 8, and `MapBlock` needs an empty one before it can return a mapping. During a resize the old block still occupies its slot, because `Unmap` runs only after the copy. If all eight slots are in use, `MapBlock` creates a mapping, finds no slot for it, unmaps it again and returns null. `Malloc` then probably falls back to the C library, so the picture leaves the table although its own slot is about to become free.

The second consequence is needless work. Nothing in `Realloc` compares the new size with the pages that the block already has before it asks for the new block. A request that is a few bytes smaller, and that rounds to the same number of pages, still goes through a second allocation and a full copy. Each page of the second block is touched by that copy, so for a moment the picture is resident twice. A shrink can even return null for lack of memory, although the old block is more than large enough.

Take a 1920x1080 picture at four bytes per pixel, which is 8294400 bytes, or 2025 pages of 4 KB. With all eight slots taken, I resize it to 2560x1440, which is 14745600 bytes. Under the present lines `MapBlock` finds every `slot.start` set and gives up, so the result comes from the C library and `Mapped` is false for it. Under the new lines the longer mapping is written into the slot that the picture already holds, and `Mapped` stays true.

Now take the same 8294400-byte block and shrink it to 1280x1024, which is 5242880 bytes, or 1280 pages. At present that means a new block and a copy of 5242880 bytes. With the change the address stays the same, the last 745 pages go back to the system through `munmap`, and the slot records the shorter length. A request for 8294300 bytes still needs 2025 pages, so it returns the same pointer without any system call.

I put this in a new function, `ResizeBlock`, which `Realloc` calls when the requested size is at least `kMappedFrom`. It has two branches. If the size is within the mapped length, the block stays where it is and only the spare tail is unmapped. If the size is larger, it obtains a longer mapping, copies the old contents, stores the new start and length in the old slot, and only then unmaps the old range. No second slot is involved at any point.

To get a mapping without claiming a slot, I have to separate the two jobs that `MapBlock` does today. The `mmap` call, the alignment to a 2 MB boundary and the `madvise` request move into `MapAligned`, which knows nothing about the table. `MapBlock` then calls it and looks for an empty slot exactly as before, including the `munmap` when there is none. New allocations therefore keep their present behaviour, and a resized block gets the same alignment and the same huge page request as a new one.

There are simpler-looking alternatives. Raising `kMaxBlocks` only moves the point at which a resize fails to find a slot, and it leaves the needless copy in place. Releasing the old slot before calling `Malloc` would let another thread take it in between, and the block would need its slot back if the allocation failed. `mremap` could perhaps grow a block in place, but `madvise` covers only the whole huge pages, so a block with a shorter tail is likely to be two kernel areas, which `mremap` does not extend as one range. If it were allowed to move the block, the 2 MB alignment could be lost as well.

The lookup by address is now needed in three places: for the length, for the release and for the resize. I therefore add `FindSlot`, which expects the caller to hold `g_blocksMutex`, and I let `MappedLength` and `Unmap` use it too. One detail needs care: an empty slot has a null `start`, so looking up a null pointer would match an empty slot. `MappedLength` keeps its early return for null, and the comment on `FindSlot` states the requirement.

The order of operations matters with several threads. When a block moves, the slot is switched to the new start before the old range is unmapped. The system therefore cannot hand the old address to another thread while the table still lists it. When a block shrinks, the tail is unmapped before the shorter length is stored, so for a moment the slot's length is too long. Only the thread that is resizing the block has a legitimate use for that length, and no other block can start at the same address.

Failures need a defined result as well. If the system refuses to take back the tail, `ResizeBlock` returns the same pointer and leaves the recorded length alone, so a later release still covers the whole range. If no longer mapping can be had, it returns null before it touches the old block. `Realloc` then continues to its existing path with `std::malloc`, and it returns null only if that fails too, with the old block still valid.

Sizes below the threshold keep the path they have now. The block moves to the C library, the smaller of the two sizes is copied, and the mapping is released. A size of zero still becomes one byte. I call `std::malloc` there directly, because a small block has no use for a mapping, and for a large size the mapping attempt has already failed in `ResizeBlock`. The existing tests expect a resized mapped block to remain mapped exactly when its new size is at least `4u << 20`, and that still holds.

A test should fill the table with eight picture-sized blocks, grow one of them, and check that `Mapped` is true for the result and that the old contents are intact. A second case should shrink a block to a size that is still above the threshold and expect the same pointer, the same leading bytes and a true `Mapped`. It is also worth releasing a resized block and allocating a new picture afterwards, since that shows the slot is freed under its new start address.

@@ -6,6 +6,8 @@
 // blocks are mapped on their own, 2 MB aligned, and asked to be backed by
 // huge pages, so that the clearing takes a handful of faults. They take the
 // same resident memory: every byte of the picture is touched anyway.
+// Resizing such a block keeps it mapped while it is still that large and the
+// system has the room, and leaves it in place when its pages are enough.
 #include "sdl_memory.h"
 
 #include <sys/mman.h>
@@ -30,15 +32,17 @@
 };
 
 // A handful at most are alive at once (a surface per window); when the
-// table is full, a block comes from the C library like any other.
+// table is full, a new block comes from the C library like any other. A
+// block that is resized keeps the slot it has.
 constexpr int kMaxBlocks = 8;
 std::mutex g_blocksMutex;
 MappedBlock g_blocks[kMaxBlocks];
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-void* MapBlock(size_t size) {
-    const size_t length = RoundUp(size, kPage);
+// Maps length bytes, whole pages, from a 2 MB boundary on; null when the
+// system has no room for them. The table is the caller's business.
+void* MapAligned(size_t length) {
     // Room to put the start on a 2 MB boundary; what lies before and past
     // the block goes back at once.
     void* base = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
@@ -52,6 +56,15 @@
     // Only whole huge pages: a partly used one past the end would be
     // resident whole.
     if (length >= kHugePage) madvise(start, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    return start;
+}
+
+// A new block of at least size bytes, with a slot of its own; null when
+// there is no room for it or no slot is free.
+void* MapBlock(size_t size) {
+    const size_t length = RoundUp(size, kPage);
+    void* start = MapAligned(length);
+    if (!start) return nullptr;
     std::lock_guard<std::mutex> lock(g_blocksMutex);
     for (MappedBlock& slot : g_blocks) {
         if (slot.start) continue;
@@ -62,27 +75,58 @@
     return nullptr;
 }
 
+// The slot of the block at p, null for the C library's. The caller holds
+// g_blocksMutex, and p is not null (an empty slot's start is).
+MappedBlock* FindSlot(const void* p) {
+    for (MappedBlock& slot : g_blocks)
+        if (slot.start == p) return &slot;
+    return nullptr;
+}
+
 // The length of a block mapped here, 0 for the C library's.
 size_t MappedLength(const void* p) {
     if (!p) return 0;
     std::lock_guard<std::mutex> lock(g_blocksMutex);
-    for (const MappedBlock& slot : g_blocks)
-        if (slot.start == p) return slot.length;
-    return 0;
+    const MappedBlock* slot = FindSlot(p);
+    return slot ? slot->length : 0;
 }
 
 void Unmap(void* p) {
     size_t length = 0;
     {
         std::lock_guard<std::mutex> lock(g_blocksMutex);
-        for (MappedBlock& slot : g_blocks) {
-            if (slot.start != p) continue;
-            length = slot.length;
-            slot = MappedBlock{};
-            break;
+        if (MappedBlock* slot = FindSlot(p)) {
+            length = slot->length;
+            *slot = MappedBlock{};
         }
     }
     munmap(p, length);
+}
+
+// Makes the block mapped at p, `mapped` bytes long, hold size bytes, and
+// returns where it is now. It stays put when its pages are enough, and those
+// it can spare go back; otherwise a longer mapping takes over its contents
+// and its slot, so a full table is no obstacle. Null when there is no room
+// for that mapping; the block is then as it was.
+void* ResizeBlock(void* p, size_t mapped, size_t size) {
+    const size_t length = RoundUp(size, kPage);
+    void* start = p;
+    if (size <= mapped) {
+        if (length == mapped) return p;
+        // A tail the system does not take back stays part of the block.
+        if (munmap(static_cast<uint8_t*>(p) + length, mapped - length) != 0) return p;
+    } else {
+        start = MapAligned(length);
+        if (!start) return nullptr;
+        std::memcpy(start, p, mapped);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_blocksMutex);
+        *FindSlot(p) = MappedBlock{start, length};
+    }
+    // Only now: until the slot has changed, no other block may get p.
+    if (start != p) munmap(p, mapped);
+    return start;
 }
 
 }  // namespace
@@ -106,8 +150,12 @@
 void* Realloc(void* p, size_t size) {
     const size_t mapped = MappedLength(p);
     if (!mapped) return std::realloc(p, size);
-    if (size == 0) size = 1;  // as realloc: a block to free later, never a freed one
-    void* moved = Malloc(size);
+    if (size >= kMappedFrom)
+        if (void* resized = ResizeBlock(p, mapped, size)) return resized;
+    // Too small to stay mapped, or no room for a longer mapping: the C
+    // library's from here on.
+    if (size == 0) size = 1;  // a block to free later, never a freed one
+    void* moved = std::malloc(size);
     if (!moved) return nullptr;  // the old block stays, as with realloc
     std::memcpy(moved, p, size < mapped ? size : mapped);
     Unmap(p);
